`Bitmap::create()` is meant to answer null, with a reason, when an image cannot be had. When memory is short it can throw `std::bad_alloc` at the caller instead, either while the bitmap object is allocated or while the refusal text is put together, even for a caller that passed no error string. Running out of memory there should give null in both overloads. The usual reasons keep their wording. If there is no memory for the reason itself, the caller's string should say "out of memory" where it has room for that, and otherwise be empty.

The contract of `Bitmap::create()` is a null pointer plus a reason in `error` when the pixels cannot be had. The code takes that seriously for the pixel buffer: `m_pixels.assign` sits in a `try` with handlers for `std::bad_alloc` and `std::length_error`. Two smaller kinds of allocation in the same functions have no such protection, and each can send an exception to a caller who only checks for null.

The first is the bitmap object. `new Bitmap(...)` runs one statement before the `try`, so a `std::bad_alloc` from it goes straight out of `create()`. The object is tiny compared with the pixels, which makes this unlikely, but a process that has almost used up its memory can fail on a small request as well as on a large one. The cure is to move the allocation inside the `try`, where the existing handler already has a fitting text.

The second is the refusal text. `fail()` takes a finished `std::string` by value, so the concatenation happens at the call site, before `fail()` looks at `error`. In the `std::bad_alloc` handler this is at its worst: the code has just learned that memory is short, and its first act is to allocate several strings. An exception thrown inside a handler is not caught by the handlers of the same `try`, so it leaves `create()` as well.

Take a call with 4 bits, 1 sample and no error string. At present the text "unsupported pixel layout: 4 bits x 1 samples" is built in full, 44 characters that do not fit the small internal buffer of the usual `std::string` implementations, and then it is thrown away because `error` is null. If that allocation fails, the caller gets an exception over a text nobody asked for. With the new `fail()`, a null `error` returns at once, no text is built, and the result is null.

Now take a 100 x 100 image for which the object itself cannot be allocated, with an error string supplied. Today `std::bad_alloc` escapes. Afterwards the handler catches it and tries to write "not enough memory for a 100 x 100 image". If there is memory for those 39 characters, the caller reads exactly that. If there is not, the caller reads "out of memory". The result is null either way.

To make this possible, `fail()` has to receive the parts of the text and join them itself, inside its own `try`. I make it a variadic template, with a small `append` overload for literals and another that puts numbers through `std::to_string`. A callable that builds the text would also work, but every call site would then need a lambda, including the ones that pass a single literal. With the variadic form `fail(error, "image too large")` stays as it is, and the longer calls become shorter. Another option is a `try` around the whole body of each overload, but its handler would still have to report a reason without allocating, so the problem would only move.

The fallback needs some care, because `fail()` becomes `noexcept` and anything thrown from its handler would terminate the program. I clear the string and append "out of memory" only if the capacity already covers it. At 13 characters it fits the internal buffer of the usual implementations, so in practice the caller gets the words. Should a string have less room, it ends up empty, which is better than a stale reason from an earlier call. The joined text is built in a local string and moved into `*error` only when complete, so a half-finished sentence never reaches the caller.

The `std::unique_ptr` now lives inside the `try`, so `return b` moves there too and the one at the end of the function goes. A side benefit is that the object is already released when a handler runs, which gives the text a slightly better chance. The `std::length_error` branch keeps its behaviour and its text. I also include `<stdexcept>` and `<utility>`, because the code uses `std::length_error` and `std::move` without naming their headers, and `<string_view>` for the fallback constant.

For ordinary failures the joined texts must come out character for character as before, since callers may show them. The parts are the same literals and the same `std::to_string` conversions in the same order, so they do. Existing tests compare refused sizes and layouts with `nullptr` while passing an error string, and that still holds.

A new test would have to make allocation fail on demand, probably through a replaced global `operator new` that refuses the nth request. It should check that `create()` returns null when the object's allocation fails, when the text's allocation fails as well, and when no error string is given. It should also pin the full wording of the layout and range messages, so that a lost space between parts is noticed.

@@ -3,15 +3,43 @@
 
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velmora::imageio {
 
 namespace {
 constexpr size_t kRowAlignment = 16;
 
-void fail(std::string* error, std::string text) {
-    if (error)
+// Short enough for the buffer inside a std::string in the usual standard libraries.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+void append(std::string& text, const char* part) {
+    text += part;
+}
+
+template <typename Number>
+void append(std::string& text, Number part) {
+    text += std::to_string(part);
+}
+
+// Takes the parts of the text, not the finished text: joining them allocates, which must not happen
+// for a caller who wants no reason, and must not throw out of create() when memory is short.
+template <typename... Parts>
+void fail(std::string* error, Parts... parts) noexcept {
+    if (!error)
+        return;
+    try {
+        std::string text;
+        (append(text, parts), ...);
         *error = std::move(text);
+    } catch (const std::bad_alloc&) {
+        // Only what fits without another allocation; an empty reason is better than a stale one.
+        error->clear();
+        if (error->capacity() >= kOutOfMemory.size())
+            error->append(kOutOfMemory);
+    }
 }
 } // namespace
 
@@ -38,15 +66,14 @@
     else if (bitsPerSample == 16 && samplesPerPixel == 3)
         layout = PixelLayout::Rgb16;
     else {
-        fail(error, "unsupported pixel layout: " + std::to_string(bitsPerSample) +
-                        " bits x " + std::to_string(samplesPerPixel) + " samples");
+        fail(error, "unsupported pixel layout: ", bitsPerSample, " bits x ", samplesPerPixel,
+             " samples");
         return nullptr;
     }
     // This must come before the casts below, where a width of 4294967296 would turn into 0.
     if (width <= 0 || height <= 0 || width > std::numeric_limits<uint32_t>::max() ||
         height > std::numeric_limits<uint32_t>::max()) {
-        fail(error, "image size out of range: " + std::to_string(width) + " x " +
-                        std::to_string(height));
+        fail(error, "image size out of range: ", width, " x ", height);
         return nullptr;
     }
     return create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), layout, error);
@@ -75,15 +102,16 @@
         fail(error, "image too large");
         return nullptr;
     }
-    // The constructor is private, so std::make_unique could not call it.
-    std::unique_ptr<Bitmap> b(new Bitmap(width, height, layout, rowBytes, step));
     try {
+        // The constructor is private, so std::make_unique could not call it. Inside the try because
+        // memory can run out for the object just as for its pixels.
+        std::unique_ptr<Bitmap> b(new Bitmap(width, height, layout, rowBytes, step));
         // The product cannot wrap after the check above. Zero bytes make the new image black in
         // each of the layouts.
         b->m_pixels.assign(step * height, 0);
+        return b;
     } catch (const std::bad_alloc&) {
-        fail(error, "not enough memory for a " + std::to_string(width) + " x " +
-                        std::to_string(height) + " image");
+        fail(error, "not enough memory for a ", width, " x ", height, " image");
         return nullptr;
     } catch (const std::length_error&) {
         // A vector's own size limit can be lower than that of size_t, so a size that passed the
@@ -91,7 +119,6 @@
         fail(error, "image too large");
         return nullptr;
     }
-    return b;
 }
 
 } // namespace velmora::imageio
